Signs garble or drop some letters. W, Y, À, Â, Ê, Ô, Õ, Ú and Ü come out as gaps. An accent stored as a separate combining mark leaves a gap after its bare letter. A character of three or four UTF-8 bytes takes several spaces and can show a stray accented capital, as can a letter cut off mid-sequence. Those capitals should be painted, and a separate accent should join its letter, or be dropped where the face has no such capital. Any other character, or a malformed sequence, should leave one gap, so that place names read correctly.

The comment above `glyph` promises capitals, digits and the accented letters of the names, with anything else shown as a space. The switch does not quite keep that promise. The case for 'X' follows directly on 'V', and 'Z' follows directly on 'X', so W and Y have no glyph and fall through to the empty cell. For a sign this is a bad failure, because nothing looks broken: a name with a Y in it simply reads as two words.

The accented capitals have the same problem. The cases run Í, Á, Ã, É, Ó and then Ç, which leaves out letters that are ordinary in Portuguese: Â, Ê, Ô, Õ and Ú, the À of contractions, and the Ü of older spellings. Each of them decodes correctly today, since each is a two-byte sequence, and then disappears for want of a glyph.

The decoding in `capitals` has a separate fault. It recognises only lead bytes from 0xc0 to 0xdf that have another byte after them. In every other case it takes the byte's own value as the code point and moves on by one byte. That is right for ASCII, but it is wrong for the lead byte of a three-byte or four-byte character, and wrong for its continuation bytes. The comment says `out` holds one entry a letter, and for such characters it holds one entry a byte.

The wrong value is not always harmless either. A lead byte of 0xe3 is stored as code point 0xe3, which the capitals step then turns into 0xc3, and that is the 'Ã' that has a glyph. So a character that merely starts with that byte paints an Ã followed by two empty cells. The en dash is e2 80 93. Its lead byte probably becomes 0xc2 in the same step, which is Â, and that shows as a gap only because Â has no glyph yet.

This is why I want to fix both faults together. If I gave Â its glyph and left the decoder alone, a name containing an en dash would start showing a stray Â where it has a gap now. Completing the face makes correct decoding more necessary.

Truncated text has the same weakness. The check on `i + 1` does keep the code from reading past the end, but the fallback then treats the lone lead byte as a letter. With a text of 'S' followed by a final c3, the present code stores 'S' and 0xc3, so the sign shows SÃ, with a letter nobody wrote. The second byte is not checked either: c3 followed by a plain 'A' gives 3 << 6 | 1, which is 0xc1, so the two bytes are painted as a single Á.

The last case is an accent written as its own combining mark, which is equally valid Unicode and which some editors and file systems produce. "São" in that form is the bytes S, a, cc 83, o. Today cc 83 decodes to 0x303, which has no glyph, so `out` gets four entries and the sign reads "SA O". With the new code the mark finds 'A' as the last entry and replaces it with Ã. The result is three entries, exactly what the composed spelling gives.

For the decoder I add `nextCodePoint`, which reads one character and moves the index past it. The lead byte decides how many continuation bytes follow and supplies the top bits, and each continuation byte adds six more. The en dash then comes out as the single code point 0x2013, which has no glyph and takes one empty cell instead of three. Keeping this in its own function leaves `capitals` with only the questions about letters.

Malformed input returns `kUnreadable`, the usual replacement code point, which has no glyph. A continuation byte that fails the check is not consumed, because it is probably the start of the next letter. So c3 followed by 'A' becomes a gap and then an A, and the 'A' is not lost. One consequence has to be accepted: a text in raw Latin-1, where ã is the single byte e3, shows its Ã today by accident and will show a gap. The function's comment says it reads UTF-8, so I consider that correct.

For the combining marks I could call a Unicode normalisation library, but that is far too much for a face with thirteen accented capitals. A small table, `kAccented`, lists each letter, its mark and the finished capital. The lookup happens after the previous letter has already been raised to a capital, so the table needs capitals only. A comment beside the accented glyphs says that each one also needs an entry there, since the two lists have to grow together.

A mark that has no entry for its letter is dropped, and the plain letter stays. A bare letter is much easier to read on a sign than a letter followed by a hole. A mark at the very start of a line has no letter to join, so it is dropped as well, and the check on `out.empty()` is what makes calling `back()` safe there. In either case a mark no longer takes a cell.

The new glyphs follow the rules that the face already sets: seven strings of five characters, with accents in the top two rows and the letter in the five rows below. Â, Ê and Ô share one circumflex shape, and Õ reuses the tilde of Ã, so they look like one family. Ü leaves its second row empty so that the dots stand clear of the two stems of the U.

The signature of `signTexture` stays as it is, and `signBoard` passes its lines straight to it, so callers need no change. Places.cpp gives its board a fixed height of 1.3 and a width of its own choosing, so surplus entries in a line probably squeeze the real letters together as well as leaving holes. Names made only of letters that already decode and paint properly follow the same steps as before. The existing check that "Baía Azul" and "BAÍA AZUL" give the same picture should therefore still hold.

Tests should compare pictures, as the present ones do. The two spellings of "São" should give identical pixels, and a line with an en dash should match the same line with a space in its place. A lone c3 should match a single space, and c3 followed by 'A' should match " A". Each newly painted capital should have more white pixels than a space, and Ê, Ô and Ú should differ from their plain letters. Together these checks pin down the decoder, the joining of marks and the completed face.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into a picture of dotted white capitals on green, and hangs that picture on
- * a flat upright board. Each line is decoded from UTF-8 to one code point a letter, the longest
+ * a flat upright board. Each line is decoded from UTF-8 to one code point a letter, with an accent
+ * that is written as a mark of its own joined to the letter before it, the longest
  * line sets the picture's width, and the letters are painted dot by dot from a built-in face. The
  * board then makes its own quad, material and texture from its lines, so two boards with the same
  * words share nothing. The quad's corners are already in map coordinates, which is why the board's
@@ -32,7 +33,7 @@
 
 using Glyph = std::array<const char*, 7>;
 
-// Capitals, digits and the accented letters of the names; anything else is a space.
+// Capitals, digits and the accented capitals of Portuguese; anything else is a space.
 Glyph glyph(char32_t c) {
     // A new letter needs a case with seven strings of five characters: the painter reads rows 0 to
     // 6 and columns 0 to 4 without asking for lengths. A '#' is painted, and anything else leaves
@@ -60,15 +61,26 @@
         case 'T': return {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
         case 'U': return {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
         case 'V': return {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+        case 'W': return {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
         case 'X': return {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+        case 'Y': return {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
         case 'Z': return {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
         // Accents take the top two rows and the letter is squeezed into the five below, so an
-        // accented capital still fits the same cell and needs no extra line height.
+        // accented capital still fits the same cell and needs no extra line height. Each one also
+        // has an entry in kAccented, for texts that write the accent as a mark of its own.
         case U'Í': return {"...#.", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."};
         case U'Á': return {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"};
         case U'Ã': return {".#.#.", "#.#..", ".###.", "#...#", "#####", "#...#", "#...#"};
         case U'É': return {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"};
         case U'Ó': return {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."};
+        case U'Ú': return {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."};
+        case U'À': return {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"};
+        case U'Â': return {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"};
+        case U'Ê': return {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"};
+        case U'Ô': return {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."};
+        case U'Õ': return {".#.#.", "#.#..", ".###.", "#...#", "#...#", "#...#", ".###."};
+        // The empty second row keeps the dots apart from the stems.
+        case U'Ü': return {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."};
         // Here the bottom row is the cedilla, so the C above it is one row shorter.
         case U'Ç': return {".###.", "#...#", "#....", "#....", "#...#", ".###.", "..#.."};
         case '0': return {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
@@ -85,22 +97,85 @@
     }
 }
 
+// What bytes that are not UTF-8 decode to. It has no glyph, so it shows as a space.
+constexpr char32_t kUnreadable = 0xfffd;
+
+// The code point that starts at text[i]; `i` moves on to where the next one starts.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the top bits of the code point.
+    int following = 0;
+    char32_t code = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        following = 1;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        following = 2;
+        code = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return kUnreadable;
+    }
+    // Each byte that follows adds six bits: 'ã' is c3 a3, giving 3 << 6 | 0x23 = 0xe3.
+    for (; following > 0; --following) {
+        if (i >= text.size()) return kUnreadable;  // cut off in the middle of a letter
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // Left unread, since it may well be the start of the next letter.
+        if ((next & 0xc0u) != 0x80u) return kUnreadable;
+        code = (code << 6) | (next & 0x3fu);
+        ++i;
+    }
+    return code;
+}
+
+// Unicode's combining marks: accents that follow their letter as code points of their own.
+constexpr char32_t kFirstMark = 0x300, kLastMark = 0x36f;
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308, kCedilla = 0x327;
+
+struct Accented {
+    char32_t letter, mark, whole;
+};
+
+// The accented capitals of the face, each with the letter and the mark that make it up.
+constexpr Accented kAccented[] = {
+    {U'A', kGrave, U'À'},
+    {U'A', kAcute, U'Á'},
+    {U'A', kCircumflex, U'Â'},
+    {U'A', kTilde, U'Ã'},
+    {U'C', kCedilla, U'Ç'},
+    {U'E', kAcute, U'É'},
+    {U'E', kCircumflex, U'Ê'},
+    {U'I', kAcute, U'Í'},
+    {U'O', kAcute, U'Ó'},
+    {U'O', kCircumflex, U'Ô'},
+    {U'O', kTilde, U'Õ'},
+    {U'U', kAcute, U'Ú'},
+    {U'U', kDiaeresis, U'Ü'},
+};
+
+// The capital with the mark on it, or the capital as it is if the face has no such letter.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return letter;
+}
+
 // The text's letters as capitals, read from UTF-8.
 std::u32string capitals(const std::string& text) {
     // Holds one entry a letter, not a byte, so its size can be used for widths: "São" is four
-    // bytes but three letters.
+    // bytes but three letters, and still three when its tilde is a mark of its own.
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t code = c;
-        // A lead byte of 0xc0 to 0xdf starts a two-byte letter: five bits from it, six from the
-        // next. 'ã' is c3 a3, giving 3 << 6 | 0x23 = 0xe3. The check on i + 1 keeps a text cut off
-        // after its lead byte from being read past its end.
-        if (c >= 0xc0 && c < 0xe0 && i + 1 < text.size()) {
-            code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-            i += 2;
-        } else {
-            i += 1;
+        char32_t code = nextCodePoint(text, i);
+        // A mark changes the letter before it, already a capital here, and takes no cell. With no
+        // letter before it there is nothing to change.
+        if (code >= kFirstMark && code <= kLastMark) {
+            if (!out.empty()) out.back() = withMark(out.back(), code);
+            continue;
         }
         if (code >= 'a' && code <= 'z') code -= 32;
         // 0xe3 becomes 0xc3, the 'Ã' that has a glyph. 0xf7 is the division sign, which lies among
